The installer sends its progress messages in one burst, so the driver page has no dependable moment at which an intermediate phase or percentage can be watched. Please support an environment setting, TESSARIN_DOWNLOADER_DELAY, giving the number of milliseconds to wait between two messages. There should be no wait before the first message or after the last. Without the setting, or with a value that is not a whole non-negative number, messages go out back to back as today. If the program closes the channel midway, the remaining messages and waits should be skipped, with holding and the exit code unaffected.

Once `connectChannel()` returns a usable descriptor, `main` loops over `messages()` and calls `::send` for each entry with nothing in between. The whole progress report therefore leaves the process about as fast as the socket accepts it. The receiving side can find several packets queued at once, and whatever it shows for the earlier ones is probably replaced before anybody, or any check, can look at it.

The existing settings do not help with this. `TESSARIN_DOWNLOADER_MESSAGES` chooses what is sent, and `TESSARIN_DOWNLOADER_HOLD` keeps the process alive, but only after the last message. Someone who wants to see the page at a given percentage can send a shortened list and hold there, yet that shows one frozen state rather than a progression. What is missing is control over the time between messages, so a setting beside the others in the header comment is the natural form.

I considered putting the waits into the message list, for example as a special line that means "sleep". That would reserve some text that is an ordinary message today, and the default list could not be slowed down without writing it out by hand. A separate `TESSARIN_DOWNLOADER_DELAY` works with the default list and a custom one alike, and leaves the meaning of each line alone. One fixed interval is enough for watching a progression.

The wait belongs strictly between messages. A wait before the first would delay the first sign of life, and one after the last would postpone the exit for no benefit. Take a list of `Downloading:0`, `Downloading:50` and `Downloading:100` with the delay set to `200`. Today the variable is ignored and the three packets go out back to back. With the new code the first goes out at once, the second after a wait of at least 200 ms and the third after another, so the sending takes at least 400 ms in total.

Parsing should be strict, because half-understood values are confusing. `std::from_chars` into an `int` reports both bad input and overflow, and its end pointer tells me whether the whole text was consumed. A value of `200ms` stops at the `m` and therefore counts as no delay, as do an empty value, `-5` and a number too large for an `int`. Using `std::atoi`, as the exit code does, would read `200ms` as 200 and would give no reliable answer on overflow. Falling back to zero keeps today's timing for anything unusable.

Waiting brings one new concern. Today, if the program closes its end midway, the remaining sends fail quickly and the process moves on. With a delay, the same loop would sleep between sends that can no longer succeed, and the process would linger for the rest of the list. So I stop when `::send` fails with `EPIPE`. On this connected socket that means the peer is gone, so later messages would be lost anyway. Other errors, such as one caused by a single oversized message, should not end the loop, because the next message may still get through as it can now.

Stopping early only leaves the sending function. `main` then continues with the hold check, the closing of the channel and the exit code, just as it does after a complete list. When no channel could be opened, nothing is sent today, and there should be no waiting in that case either; keeping the call under the existing `channel >= 0` condition ensures that. For the wait itself, `std::this_thread::sleep_for` takes the duration directly and returns without sleeping for zero, so the default needs no special branch.

A test should read the packets from a listening socket and check that their order and content are the same with and without the delay. With a delay it should assert a lower bound on the total time, since an upper bound would depend on machine load. Two further cases are worth pinning down: an unusable value such as `200ms` still delivers every message, and closing the receiving end after the first packet, with a long delay set, lets the process exit with its configured code after at most about one more wait.

@@ -5,18 +5,25 @@
 // Settings through the environment:
 //   TESSARIN_DOWNLOADER_MESSAGES  messages to send, one per line (default:
 //                                 the phases in steps of 25)
+//   TESSARIN_DOWNLOADER_DELAY     milliseconds to wait between two messages
+//                                 (default 0)
 //   TESSARIN_DOWNLOADER_EXIT      exit code (default 0)
 //   TESSARIN_DOWNLOADER_PIDFILE   file that receives the process id
 //   TESSARIN_DOWNLOADER_HOLD      "1": after the messages, wait until killed
 
 #include "../InstallProgressPath.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +69,36 @@
     return fd;
 }
 
+// The wait between two messages. Anything but a whole, non-negative number of
+// milliseconds means no wait.
+std::chrono::milliseconds messageDelay()
+{
+    const char* text = std::getenv("TESSARIN_DOWNLOADER_DELAY");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Sends the messages in order, waiting between them but not before the first
+// or after the last. Stops early when the program has closed the channel.
+void sendMessages(int channel)
+{
+    const std::chrono::milliseconds delay = messageDelay();
+    bool first = true;
+    for (const std::string& message : messages()) {
+        if (!first)
+            std::this_thread::sleep_for(delay);
+        first = false;
+        if (::send(channel, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EPIPE)
+            return; // nobody is left to read the rest
+    }
+}
+
 } // namespace
 
 int main()
@@ -74,8 +111,7 @@
     }
     const int channel = connectChannel();
     if (channel >= 0)
-        for (const std::string& message : messages())
-            ::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+        sendMessages(channel);
     const char* hold = std::getenv("TESSARIN_DOWNLOADER_HOLD");
     while (hold && std::strcmp(hold, "1") == 0)
         ::pause();
